The recipes for the fuzz seeds can go wrong without anyone noticing. An option that the log generator rejects, a scratch file that cannot be created, a binary-times piece too long for its length byte, a callsign or SSID that does not fit an AX.25 address, a cut beyond the frame's end, or two seeds with one name in a target all pass silently, and a broken or missing seed lands in the corpus. Making the seeds should stop in these cases with a message that says what is wrong. The seeds made today must stay byte for byte the same.

The seeds are only useful when each one exercises what its recipe says. The builder steps take their arguments on trust, so a recipe with a slip in it still gives bytes, just not the intended ones. A fuzz target accepts any bytes, so nothing downstream complains. The place to notice the slip is the step that knows its own limits.

GenlogSeed is the clearest case. It calls ParseCommandLine and goes straight on to parsed.Opt without looking at parsed.What, although ParsedCommandLine has a Usage outcome and a Problem text for exactly this. A misspelt option would therefore probably give a log made from whatever Opt holds at that point. When std::tmpfile() fails, the function returns just the choice bytes. The result of out.Flush() is dropped, and the fgetc loop treats a read error like the end of the file.

Take the genlog_three_files recipe, whose choice bytes are 0x02, 0x50 and 0xA0, on a machine without a usable temporary folder. Under the present lines the seed is those three bytes and nothing else. Under the new lines Require throws, and the message holds the whole command, "kelvaron-genlog --frames 30 --seed 5 --others 50", followed by the words that it has no scratch file for its log.

The binary-times input has a narrower trap. Each piece is preceded by its size cast to std::uint8_t. A piece of 300 bytes gets the length byte 44, because 300 - 256 is 44, and then all 300 bytes follow. A target that trusts the length byte would take the 45th byte of the piece as the next length, and the rest of the input would shift. With the new check a piece of 255 bytes still passes, while one of 256 bytes or more stops with its size in the message.

The mission steps have the same weakness. Ax25UiFrame cuts a callsign after six characters and sends the low four bits of the SSID, as its header says, so a source with SSID 16 goes out as SSID 0. A recipe meant to cover another station's SSID would then repeat the mission station's own. Mission now insists on a callsign of at most Ax25CallsignLength characters and an SSID from 0 to 15, before the frame is built.

MissionWith indexes info with InfoIndexOfSlot(slot), which subtracts the first telemetry slot and converts to std::size_t. A slot beyond the field writes past the array, and one before it turns into a huge index. Because of that conversion, the single comparison with InfoFieldLength covers both ends. I also hold the step to its comment: the byte has to be FEND or FESC, since these are the two values that AppendKissEscaped escapes.

SharingMission and Unclosed both call bytes_.pop_back() on the assumption that the last byte is a closing FEND. After raw text they would remove a letter, and on a fresh SeedLog they would remove the last choice byte. I put the check and the removal into one small function, DropClosingFend, so the two steps cannot drift apart. It compares the size with LogChoiceBytes as well as looking for FEND, because a choice byte could itself be 0xC0.

CutMission adds count to frame.begin() without comparing it with the frame's size, so a large count is undefined behaviour. Its comment says that the input ends inside the frame, which gives the bounds. The count has to be at least 2, for the opening FEND and the command byte, and smaller than frame.size(), so that the closing FEND is missing. A count of 100 or 120 lies well inside, because the information field alone has 226 bytes.

The last check concerns the finished lists. Within a target, two seeds with the same name would probably overwrite each other as files, and two with the same bytes give the fuzzer nothing new. CheckedSeeds compares each seed with the earlier ones, checks that its name consists of lower-case letters, digits and underscores, and checks that it holds at least the target's choice bytes. The lists are short, so the plain double loop is enough and a set would only add code.

I considered printing a warning to stderr and carrying on, but then a broken seed would still be returned. An exception is better here. The seed writer iterates over the result of AllSeeds(), so every seed is made before the first pass of its loop, and a throw means that this loop writes no file. In the test the throw makes the check fail with the reason, probably reported by the test framework. I use std::runtime_error for both kinds of trouble, since a caller has no different reaction to a wrong recipe and a full disk.

New seeds for these situations would be the wrong answer. fuzz_replay_tests checks that the committed corpus files are what this code makes, so any additional or altered seed would need a matching file. The checks must therefore leave the bytes alone. They draw nothing from the random generator, and the order of the existing draws stays as it is. That order matters, because moving a single RandomInfo() call would change every random byte after it in the same SeedLog.

Two details in GenlogSeed need care. The arguments of a call are evaluated in no fixed order, so Require(out.Flush(), ... + out.Error()) could read the error text before the flush has happened. I store the result in written first. Also, std::rewind clears the stream's error indicator, which could hide a failed write from the stdio buffer, so std::fflush is called and checked before rewinding.

Once Require can throw between opening and closing the scratch file, the plain std::fclose at the end would be skipped. A std::unique_ptr with a small deleter, CloseFile, closes the file on both paths. It is declared before out, so the LogOutput goes away first and never holds a closed file.

The main thing to pin down is what the replay test already compares: the seeds must still equal the committed files. That also shows that the existing recipes satisfy the new limits. The individual failures sit behind the anonymous namespace and cannot be called from a test directly. While working on this I would try them by hand, for instance a misspelt generator option, a piece of 256 bytes and a repeated seed name, and confirm that each stops with its own message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,23 @@
 
 constexpr std::string_view TimeText = "2014/05/10 12:34:56.789 UTC;1;2;3";
 
+// The choice bytes before a log: those of Choice for the load target, as many for the live one.
+constexpr std::size_t LogChoiceBytes = 3;
+
+// Stops the making of the seeds when a recipe asks for what its step cannot give, or when a
+// step fails: a seed that is not what its recipe says must not get into the corpus.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("fuzz seeds: " + problem);
+}
+
+// Takes the closing FEND of the last frame off log; step says who needs it gone. There is none
+// to take after the choice bytes alone, after other raw bytes or after a cut frame.
+void DropClosingFend(Bytes& log, const std::string& step) {
+  Require(log.size() > LogChoiceBytes && log.back() == FEND,
+          step + " needs a closed frame before it");
+  log.pop_back();
+}
+
 // The choice bytes of CheckLoadPath: files, decimal separator and block size, and the cuts.
 struct Choice {
   std::uint8_t Mode = 0;
@@ -46,6 +65,10 @@
     return info;
   }
   static Bytes Mission(const InfoField& info, Ax25Station source = {MissionCallsign, 0}) {
+    // The frame writer would cut a longer callsign and send four bits of a larger SSID.
+    Require(source.Callsign.size() <= Ax25CallsignLength && source.Ssid >= 0 && source.Ssid <= 15,
+            "source " + std::string(source.Callsign) + "-" + std::to_string(source.Ssid) +
+                " does not fit an AX.25 address");
     return Ax25UiFrame({"CQ", 0}, source, info);
   }
 
@@ -60,25 +83,35 @@
   SeedLog& RandomMission() { return Frame(Mission(RandomInfo())); }
   // A mission frame with one byte that needs escaping at slot.
   SeedLog& MissionWith(int slot, std::uint8_t special) {
+    // A slot before the field gives a huge index, so one comparison covers both ends.
+    Require(InfoIndexOfSlot(slot) < InfoFieldLength,
+            "slot " + std::to_string(slot) + " is outside the information field");
+    Require(special == FEND || special == FESC,
+            "byte " + std::to_string(special) + " at slot " + std::to_string(slot) +
+                " needs no escaping");
     InfoField info = RandomInfo();
     info[InfoIndexOfSlot(slot)] = special;
     return Frame(Mission(info));
   }
   // A mission frame that shares its opening FEND with the frame before.
   SeedLog& SharingMission() {
-    bytes_.pop_back();
+    DropClosingFend(bytes_, "a mission frame that shares its FEND");
     return RandomMission();
   }
-  // The first count bytes of a mission frame: the input ends inside it.
+  // The first count bytes of a mission frame: the input ends inside it, after the command byte
+  // at the earliest and before the closing FEND at the latest.
   SeedLog& CutMission(std::size_t count) {
     Bytes frame;
     AppendKissFrame(frame, 0x00, Mission(RandomInfo()));
+    Require(count >= 2 && count < frame.size(),
+            "a cut after " + std::to_string(count) + " bytes is not inside a frame of " +
+                std::to_string(frame.size()));
     bytes_.insert(bytes_.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
     return *this;
   }
   // A frame without its closing FEND.
   SeedLog& Unclosed() {
-    bytes_.pop_back();
+    DropClosingFend(bytes_, "an unclosed end");
     return *this;
   }
   SeedLog& Raw(std::span<const std::uint8_t> raw) {
@@ -198,6 +231,8 @@
 Bytes BinaryTimesInput(std::uint8_t split, const std::vector<Bytes>& pieces) {
   Bytes bytes{split};
   for (const Bytes& piece : pieces) {
+    Require(piece.size() <= 0xFF, "a binary-times piece of " + std::to_string(piece.size()) +
+                                      " bytes is too long for its length byte");
     bytes.push_back(static_cast<std::uint8_t>(piece.size()));
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
@@ -220,23 +255,34 @@
   return seeds;
 }
 
-// A log of kelvaron-genlog with these options, after the choice bytes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A log of kelvaron-genlog with these options, after the choice bytes. Options that it does not
+// take, and a log that cannot be written or read back whole, give no seed.
 Bytes GenlogSeed(Choice choice, std::vector<std::string> args) {
+  std::string command = "kelvaron-genlog";
+  for (const std::string& a : args) command += " " + a;
   args.emplace_back("-");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   const genlog::ParsedCommandLine parsed = genlog::ParseCommandLine(argv);
+  Require(parsed.What == genlog::ParsedCommandLine::Outcome::Run,
+          command + " writes no log: " + parsed.Problem);
   Bytes bytes{choice.Mode, choice.CutA, choice.CutB};
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return bytes;
-  genlog::LogOutput out(file, "seed");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  Require(file != nullptr, command + " has no scratch file for its log");
+  genlog::LogOutput out(file.get(), "seed");
   genlog::WriteLog(parsed.Opt, out);
-  out.Flush();
-  std::rewind(file);
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+  // Flushed before the rewind, which would clear the mark of a failed write.
+  const bool written = out.Flush() && std::fflush(file.get()) == 0;
+  Require(written, command + " could not write its log: " + out.Error());
+  std::rewind(file.get());
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
-  std::fclose(file);
+  Require(std::ferror(file.get()) == 0, command + ": its log could not be read back");
   return bytes;
 }
 
@@ -310,13 +356,36 @@
   return seeds;
 }
 
+// Seed names are lower-case letters, digits and "_", good as file names everywhere.
+bool IsSeedName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The seeds of one target, once they are told apart by name and by content (the same bytes
+// twice give the fuzzer nothing new) and each holds at least the target's choice bytes.
+TargetSeeds CheckedSeeds(std::string target, std::size_t choiceBytes, std::vector<Seed> seeds) {
+  for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+    const std::string label = target + "/" + seed->Name;
+    Require(IsSeedName(seed->Name), label + " is no seed name");
+    Require(seed->Bytes.size() >= choiceBytes,
+            label + " is shorter than the " + std::to_string(choiceBytes) + " choice bytes");
+    for (auto earlier = seeds.begin(); earlier != seed; ++earlier) {
+      Require(earlier->Name != seed->Name, label + " is made twice");
+      Require(earlier->Bytes != seed->Bytes, label + " has the same bytes as " + earlier->Name);
+    }
+  }
+  return {std::move(target), std::move(seeds)};
+}
+
 }  // namespace
 
 std::vector<TargetSeeds> AllSeeds() {
-  return {{"load", LoadSeeds()},
-          {"satnogs", SatnogsSeeds()},
-          {"binary_times", BinaryTimeSeeds()},
-          {"live", LiveSeeds()}};
+  return {CheckedSeeds("load", LogChoiceBytes, LoadSeeds()),
+          CheckedSeeds("satnogs", 2, SatnogsSeeds()),
+          CheckedSeeds("binary_times", 1, BinaryTimeSeeds()),
+          CheckedSeeds("live", LogChoiceBytes, LiveSeeds())};
 }
 
 }  // namespace kelvaron::fuzz
